Under 选定职工, the pay slip dialog offers the sheet's employees as one flat tick list. On a long sheet, finding a few people means scrolling through every row, and 全选 and 全不选 always change the whole list. Nothing shows how many employees are ticked before slips are printed or written.

Let the user narrow the list by employee number or name. 全选 and 全不选 should then apply to the employees shown. Ticks on employees out of view must survive and still produce slips, and the dialog should show the number of ticked employees, including how many of them are out of view.

The tick list is the only way to pick individual employees, and today it has no aid beyond 全选 and 全不选. The layout column holds m_employees and the row with the two buttons, nothing else. For a handful of employees that is enough. For a wage sheet of several hundred, picking five people means scrolling the whole list by eye.

The two buttons do not help with that either. checkAll walks from index 0 to m_employees->count() and sets the same check state on each item. It is therefore useful only for "everybody" or "nobody", and "everybody" is already what 全部职工 gives. Once the list can be narrowed, the buttons become a way to tick a group, provided that they respect what is on view.

The second gap is feedback. chosenSlips collects each item whose checkState() is Qt::Checked, but the dialog never says how many there are. A stray tick far down the list goes unnoticed until its slip turns up. Narrowing makes this worse, because a ticked employee can then be out of view without any scrolling. So I want the search and the count to come together.

For the search I put a QLineEdit above the list and hide the items that do not match, through QListWidgetItem::setHidden. The alternative is to clear the list and refill it with the matches. That would destroy the check states, which live on the items, and I would need a separate set of ticked numbers to restore them. Hiding keeps each item with its index, its data and its tick, so the loop in chosenSlips needs no new logic.

The matching rule is small. showMatching calls simplified() on the text, splits it at spaces, and shows an item when each word occurs somewhere in the item's text, without regard to case. The item text carries the number and the name separated by two spaces. A literal search for a number and a name typed with one space between them would therefore fail, and splitting into words avoids that. An empty or blank text gives no words, so each item matches and the full list returns.

Take three employees, 1001 张三, 1002 李四 and 1013 张五, with 选定职工 checked and nothing ticked. Today the only bulk step is 全选, which ticks all three, and the user then has to untick 1002 by hand. With the search, typing 张 leaves 1001 and 1013 on view. 全选 then ticks those two, 1002 stays unticked, and the line below the list reads 已勾选 2 名职工.

If the user now replaces 张 with 李, only 1002 is on view. The ticks on 1001 and 1013 remain, and the line reads 已勾选 2 名职工，其中 2 名未在列表中显示. Pressing 全不选 at this point changes nothing for those two, because checkAll skips hidden items. After the search is cleared, 全不选 unticks all three as it does today. Typing "100 张" shows 1001 alone, since 1002 lacks 张 and 1013 lacks 100.

I considered letting only the visible ticked employees get slips, but that would break the most natural use: search for one person, tick, search for the next, tick, and then print. Each new search would silently drop the earlier picks. Keeping hidden ticks in the choice is the safer reading, and the count with its hidden part removes the surprise. A comment in chosenSlips records this, because the loop alone does not show that it is deliberate.

The count has to follow three events: a tick by hand, a change of the search text and a use of the two buttons. A tick by hand arrives through QListWidget::itemChanged. A changed search text alters only which items are hidden, so the textChanged handler refreshes the label itself after showMatching. The buttons need a little more care. If itemChanged reached the label during checkAll, tickedText would walk the full list again for each changed item, which is quadratic on a long sheet.

For that reason checkAll holds a QSignalBlocker on m_employees while it loops, and the two clicked handlers call showTicked once afterwards. The blocker silences only the signals of the list widget. The item model is a separate object, so its own change notifications still reach the view and the check marks are repainted. checkAll is private, and these two handlers are its callers, so putting the refresh in them is enough.

The new line edit and label should follow the same rule as the list and be usable only under 选定职工. updateControls works on members, and the class declaration in the header stays as it is, so I keep both widgets local to the constructor. They take their first state from m_chosen->isChecked() and follow its toggled signal afterwards. Looking them up by object name inside updateControls would also work, but a direct connection is shorter and cannot break through a misspelt name.

Two details of the window need attention. The longer form of the count is wide, so the label gets its own row under the buttons; next to them it could push the dialog wider while the user types. The line edit is also created after the list, so by default Tab would reach it after 全不选. setTabOrder(m_workshop, search) places it right after the workshop box and before the list, which matches the order on screen.

One behaviour stays as it is: Enter in the dialog triggers the default button, and that also holds while the search box has the focus. A user who presses Enter after typing gets the preview, or the existing request to tick someone if nothing is ticked. Filtering happens on each keystroke, so Enter is not needed to search. Intercepting the key would take an event filter, which I do not think this warrants.

A test should build the dialog over a sheet with the three employees above, check 选定职工, and find the line edit by its object name EditSearch. It should pin down that 张 hides only 1002, that 全选 then ticks exactly 1001 and 1013, and that chosenSlips still returns both rows after the text changes to 李. It should compare the text of LabelTicked in both states and check that clearing the search shows all three again. A last case should press 全选 and 全不选 with an empty search and expect the full list to change, since that is what the buttons do today.

@@ -2,7 +2,9 @@
  * Offers the pay slips of one monthly sheet, narrowed by a radio choice of all employees, one
  * workshop or the ticked employees. The constructor fills the workshop box from the reference list
  * and the tick list from the sheet's rows, and enables the box and the list only under their own
- * choice. Preview, PDF output and workbook output each begin with chosenSlips, which turns the
+ * choice. A search box above the tick list hides the employees it does not match, and a line below
+ * the list counts the ticked ones, hidden or not.
+ * Preview, PDF output and workbook output each begin with chosenSlips, which turns the
  * choice into a PaySlips::Choice and lets PaySlips::choose build the narrowed sheet. The two file
  * outputs then ask for a path through askTarget and report either the written path or the error.
  * showPaySlips refuses an empty sheet before the dialog is built.
@@ -30,14 +32,47 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace {
 
 const QString kXlsxFilter = QStringLiteral("电子表格 (*.xlsx);;所有文件 (*)");
+
+// Shows the employees whose item text (number and name) contains every word of the search, in any
+// order and without case, and hides the others. A blank search shows the whole list. Hiding leaves
+// the ticks alone.
+void showMatching(QListWidget& list, const QString& search) {
+    const QStringList words = search.simplified().split(u' ', Qt::SkipEmptyParts);
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* item = list.item(i);
+        bool matches = true;
+        for (const QString& word : words)
+            matches = matches && item->text().contains(word, Qt::CaseInsensitive);
+        item->setHidden(!matches);
+    }
+}
+
+// How many employees are ticked and, when the search hides some of them, how many of those.
+QString tickedText(const QListWidget& list) {
+    int ticked = 0;
+    int hidden = 0;
+    for (int i = 0; i < list.count(); ++i) {
+        const QListWidgetItem* item = list.item(i);
+        if (item->checkState() != Qt::Checked)
+            continue;
+        ++ticked;
+        if (item->isHidden())
+            ++hidden;
+    }
+    if (hidden == 0)
+        return QStringLiteral("已勾选 %1 名职工").arg(ticked);
+    return QStringLiteral("已勾选 %1 名职工，其中 %2 名未在列表中显示").arg(ticked).arg(hidden);
+}
 
 } // namespace
 
@@ -89,6 +124,13 @@
     m_checkAll->setObjectName(QStringLiteral("ButtonCheckAll"));
     m_checkNone->setObjectName(QStringLiteral("ButtonCheckNone"));
 
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("EditSearch"));
+    search->setPlaceholderText(QStringLiteral("按职工编号或姓名查找"));
+    search->setClearButtonEnabled(true);
+    auto* ticked = new QLabel(tickedText(*m_employees), this);
+    ticked->setObjectName(QStringLiteral("LabelTicked"));
+
     auto* choice = new QGroupBox(QStringLiteral("打印哪些职工的工资条"), this);
     choice->setObjectName(QStringLiteral("RadioGroup1"));
     auto* choiceLayout = new QGridLayout(choice);
@@ -101,8 +143,13 @@
     listButtons->addWidget(m_checkNone);
     listButtons->addStretch();
     auto* listColumn = new QVBoxLayout;
+    listColumn->addWidget(search);
     listColumn->addWidget(m_employees);
     listColumn->addLayout(listButtons);
+    // The count has a row of its own, so its longer form does not widen the dialog.
+    listColumn->addWidget(ticked);
+    // Tab reaches the search box before the list, as they stand on screen.
+    setTabOrder(m_workshop, search);
     choiceLayout->addLayout(listColumn, 2, 1);
     choiceLayout->setColumnStretch(1, 1);
 
@@ -142,8 +189,26 @@
     // buttonToggled fires for the radio turned off as well as the one turned on; updateControls
     // reads the current checks, so running it twice gives the same state.
     connect(group, &QButtonGroup::buttonToggled, this, [this] { updateControls(); });
-    connect(m_checkAll, &QPushButton::clicked, this, [this] { checkAll(true); });
-    connect(m_checkNone, &QPushButton::clicked, this, [this] { checkAll(false); });
+    // The search box and the count are usable under 选定职工 only, like the list they belong to.
+    for (QWidget* w : std::initializer_list<QWidget*>{search, ticked}) {
+        w->setEnabled(m_chosen->isChecked());
+        connect(m_chosen, &QRadioButton::toggled, w, &QWidget::setEnabled);
+    }
+    const auto showTicked = [this, ticked] { ticked->setText(tickedText(*m_employees)); };
+    connect(m_employees, &QListWidget::itemChanged, this, showTicked);
+    // Hiding an item is no itemChanged, so the count is renewed here as well.
+    connect(search, &QLineEdit::textChanged, this, [this, showTicked](const QString& text) {
+        showMatching(*m_employees, text);
+        showTicked();
+    });
+    connect(m_checkAll, &QPushButton::clicked, this, [this, showTicked] {
+        checkAll(true);
+        showTicked();
+    });
+    connect(m_checkNone, &QPushButton::clicked, this, [this, showTicked] {
+        checkAll(false);
+        showTicked();
+    });
     connect(previewButton, &QPushButton::clicked, this, &TFormGzt::preview);
     connect(pdfButton, &QPushButton::clicked, this, &TFormGzt::writePdf);
     connect(workbookButton, &QPushButton::clicked, this, &TFormGzt::writeWorkbook);
@@ -159,9 +224,16 @@
         w->setEnabled(m_chosen->isChecked());
 }
 
+// Ticks or unticks the employees the search shows; a hidden one keeps its state.
 void TFormGzt::checkAll(bool checked) {
-    for (int i = 0; i < m_employees->count(); ++i)
-        m_employees->item(i)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+    // Without the blocker every changed item would have the whole list counted again; the callers
+    // renew the count once afterwards.
+    const QSignalBlocker blocker(m_employees);
+    for (int i = 0; i < m_employees->count(); ++i) {
+        QListWidgetItem* item = m_employees->item(i);
+        if (!item->isHidden())
+            item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+    }
 }
 
 std::optional<MonthlySheet::Sheet> TFormGzt::chosenSlips() {
@@ -181,6 +253,7 @@
         }
     } else if (m_chosen->isChecked()) {
         choice.kind = PaySlips::Choice::Kind::Employees;
+        // Ticked employees the search hides are chosen too, so picks from several searches add up.
         for (int i = 0; i < m_employees->count(); ++i) {
             if (m_employees->item(i)->checkState() == Qt::Checked)
                 choice.employees << m_employees->item(i)->data(Qt::UserRole).toString();
